In the OnnxSession tests, one failure can take down the whole test program. If a session fails to open while stderr is being captured, the capture stays open and the next test that captures stderr aborts. If a bound run fails while the other thread is making and dropping bindings, the test returns with that thread still running and the program terminates.

A failure should stay inside its own test, so that the remaining tests still report. Stderr lines captured by an abandoned step should still reach the console, because they usually explain the failure. All existing checks must stay, and the new behaviour needs tests.

The tests read the session's log by calling CaptureStderr before a step and GetCapturedStderr after it. Nothing ties the two calls together, so the second one only happens if control reaches it. gtest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. A step that throws between the two calls therefore does its damage in a later test, which may have nothing wrong with it.

The most exposed place is openScale, which most of the session tests probably start with. It opens a capture, constructs an OnnxSession and then closes the capture. The OnnxSession constructors throw std::runtime_error when they fail, and openScale has no handler. The test that opens the typed model has the same shape, and so does the one that opens a session with OnnxProvider::Auto.

Take a build tree where the scale model was not generated. testModelBytes then returns an empty vector, so openScale passes a size of 0 and the constructor throws. gtest catches the exception and marks the test as failed, but the capture is still open. The next CaptureStderr aborts, and every test after that point goes unreported. With a capture that ends during unwinding, the same input gives one ordinary failure per affected test and the program runs to its end.

openError already knows about this problem. Its comment says that catching the error lets the capture end on the failing path too. But the handler only takes std::runtime_error, so an exception of any other type would still leave the capture open. I prefer to fix this in one place for all captures rather than add a try block to each of them.

The second hazard is in the test with the churn thread. Its 200 bound runs are checked with ASSERT_TRUE, which returns from the test function when a run fails. At that point stop is still false and churn has not been joined. The destructor of a joinable std::thread calls std::terminate, so a failed run at i equal to 0 ends the process instead of producing a failure message.

For the captures I add a small class, StderrCapture. Its constructor starts the capture, text() ends it and returns the lines, and the destructor ends it if text() was never called. Calling text() a second time returns the same string, so a check can read it again safely. Copying is deleted, because two objects must not both believe that they own the one capture gtest permits.

Ending the capture silently would hide useful information. When a session fails to open, its log lines often contain the runtime's own error, and the exception itself only carries a general message. The destructor therefore writes the unread text to the real stderr. This makes calling text() the explicit way to discard lines, and openScale does exactly that after a successful open, so normal output stays as quiet as it is now.

A function that takes a lambda and returns its stderr would be shorter in some places. It fits badly where a test constructs a local OnnxSession and keeps using it, since that class can be neither copied nor moved. A scoped object works for those tests as well as for the loops, so I use it for every capture in the file. Mixing it with bare calls would bring the original problem back at the next copy and paste.

For the thread I add LoopingThread, which repeats a step until stop() is called or the object is destroyed, and joins in both cases. std::jthread would offer something similar, but it needs C++20, and I would have to check which language version the build uses. The flag is declared before the thread member, because members are initialised in declaration order and the new thread reads the flag immediately.

Lifetimes matter in the churn test. The step uses the session, the second pair of buffers and the two tensor specs by reference. I declare LoopingThread after all of them, so on an early return it is destroyed first and the join is complete before any of them goes away. The specs move out of the thread's lambda into the test body, but only the thread uses them once it has started. On the normal path stop() still comes before the final check of y[0].

Several tests take more than one capture, so I have to make sure that each one ends before the next begins. In those tests text() is read before the following StderrCapture is constructed, which matches the present order of the calls. The step, the expected text and the expected count stay the same in each converted test, so no check becomes weaker.

The new behaviour should be pinned down directly. One case clears the model bytes, expects openScale to throw std::runtime_error, and then starts another capture, writes one line and reads it back twice. Under the present openScale that second capture would abort the program. With the new one, text() returns "next step\n" both times.

The forwarding of unread lines cannot be checked with an outer capture, since captures do not nest. I use EXPECT_EXIT in the threadsafe style: the child abandons a capture after writing a line, exits with 0, and gtest matches that line against the child's stderr. The style matters here. In the plain fork style the child inherits the capture that gtest opens around the death test, so its own capture would abort.

The last new case leaves the scope of a LoopingThread without calling stop(), after waiting until its step has run at least once. If the destructor did not join, the program would terminate there. The wait also means that the loop has really started, so the case cannot pass merely because the thread was never scheduled. The only new include is cstdio, for std::fputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,18 +30,70 @@
 
 using test::countOf;
 
+// Captures stderr from its construction until text() is called. gtest allows one capture at a time
+// and aborts the program when a second one starts, so a step that throws must not leave one open:
+// the destructor then ends it. Lines that were never asked for go to the real stderr, since they
+// often say why the step failed.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its lines; later calls return the same lines again.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Repeats a step on a thread of its own until stop() is called or the scope is left. A plain
+// std::thread that is still joinable when a failed ASSERT leaves the test would end the program.
+class LoopingThread {
+public:
+    template <typename F>
+    explicit LoopingThread(F step)
+        : thread_([this, step] {
+              while (!stop_.load()) step();
+          }) {}
+    ~LoopingThread() { stop(); }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+
+    // Returns once the step in progress has finished.
+    void stop() {
+        // The flag has to be set before join, or the loop would not end.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Returns the message the constructor throws, or an empty string if the session opens, with the
-// stderr lines in log. Catching the error here lets the capture end on the failing path too; left
-// open, it would make the next capture abort.
+// stderr lines in log.
 std::string openError(OnnxProvider provider, const std::vector<std::uint8_t>& bytes, std::string& log) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string error;
     try {
         OnnxSession session(bytes.data(), bytes.size(), provider, 0);
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    log = ::testing::internal::GetCapturedStderr();
+    log = capture.text();
     return error;
 }
 
@@ -104,9 +157,10 @@
     // The lines written while loading are dropped, so that a later capture holds only those of the
     // step being tested.
     std::unique_ptr<OnnxSession> openScale() {
-        ::testing::internal::CaptureStderr();
+        StderrCapture loading;
         auto session = std::make_unique<OnnxSession>(scale.data(), scale.size(), OnnxProvider::CPU, 0);
-        ::testing::internal::GetCapturedStderr();
+        // Reading the text is what drops it; if the line above throws, it reaches stderr instead.
+        loading.text();
         return session;
     }
 };
@@ -142,10 +196,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StderrCapture, LinesOfAnAbandonedCaptureReachTheRealStderr) {
+    // A plain fork would inherit the capture that gtest itself opens around a death test, and the
+    // one below would then abort. The threadsafe style starts the program again without it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                StderrCapture abandoned;
+                std::fputs("why the step failed\n", stderr);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "why the step failed");
+}
+
+TEST(LoopingThread, LeavingTheScopeStopsAndJoinsTheThread) {
+    std::atomic<int> rounds{0};
+    {
+        LoopingThread looping([&] { rounds.fetch_add(1); });
+        // Waits for the first round, so that the scope is left while the loop is really running.
+        while (rounds.load() == 0) std::this_thread::yield();
+    }
+    // Without the join in the destructor the program would have ended above.
+    EXPECT_GT(rounds.load(), 0);
+}
+
+TEST_F(OnnxSessionTest, AFailedOpenLeavesNoCaptureBehind) {
+    // The same state as with a missing model file.
+    scale.clear();
+    EXPECT_THROW(openScale(), std::runtime_error);
+    // If the capture in openScale were still open, this one would abort the program.
+    StderrCapture next;
+    std::fputs("next step\n", stderr);
+    EXPECT_EQ(next.text(), "next step\n");
+    EXPECT_EQ(next.text(), "next step\n");
+}
+
 TEST_F(OnnxSessionTest, AutoTriesEveryProviderInOrderAndSettlesOnCpu) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     OnnxSession session(test::placeModel(world, "scale").c_str(), OnnxProvider::Auto, 0);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = capture.text();
     EXPECT_EQ(session.provider(), OnnxProvider::CPU);
     // The first two lines are those of a build without the TensorRT and CUDA headers; a build that
     // has them would log something else here.
@@ -219,9 +310,9 @@
     EXPECT_NE(log.find("[OnnxSession] CPU session: "), std::string::npos) << log;
     EXPECT_NE(log.find("(code="), std::string::npos) << log;
     // A file that does not exist in the world fails the same way.
-    ::testing::internal::CaptureStderr();
+    StderrCapture missing;
     EXPECT_THROW(OnnxSession(u"C:\\models\\missing.onnx", OnnxProvider::CPU, 0), std::runtime_error);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[OnnxSession] CPU session: "), std::string::npos);
+    EXPECT_NE(missing.text().find("[OnnxSession] CPU session: "), std::string::npos);
 }
 
 TEST_F(OnnxSessionTest, RunCopiesIntoTheCallersBufferAndResolvesOnlyNegativeDimensions) {
@@ -249,9 +340,9 @@
         std::vector<std::int64_t> inShape{1, 480};
         // A copy, because run writes the resolved dimensions back into the shape it is given.
         std::vector<std::int64_t> outShape = c.callerShape;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         bool ok = session->run(in, inData, &inShape, 1, out, outData, &outShape, 1);
-        std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log = capture.text();
         if (c.callerShape.empty()) {
             EXPECT_FALSE(ok);
             // The comparison starts at the tag, so text captured before it does not matter, while
@@ -275,17 +366,17 @@
     const float* inData[] = {x.data()};
     float* outData[] = {y.data()};
     std::vector<std::int64_t> inShape{1, 480}, outShape{1, 100};
-    ::testing::internal::CaptureStderr();
+    StderrCapture tooSmall;
     // The vector really has room for 480 floats, but only the stated shape of 1 by 100 counts. The
     // size is checked before copying, so no partial result is left behind.
     EXPECT_FALSE(session->run(in, inData, &inShape, 1, out, outData, &outShape, 1));
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = tooSmall.text();
     EXPECT_NE(log.find("[OnnxSession] output 0 has 480 elements, buffer holds only 100\n"), std::string::npos) << log;
     EXPECT_EQ(y, std::vector<float>(480, -3.0f));
     // Null buffers and an unloaded input are refused without a line.
     float* nullOut[] = {nullptr};
     const float* nullIn[] = {nullptr};
-    ::testing::internal::CaptureStderr();
+    StderrCapture nullBuffers;
     // outShape is still too small at this point. That nothing is logged shows that the null input
     // is refused before the output size is looked at.
     EXPECT_FALSE(session->run(in, nullIn, &inShape, 1, out, outData, &outShape, 1));
@@ -293,7 +384,7 @@
     // refusal.
     outShape = {1, 480};
     EXPECT_FALSE(session->run(in, inData, &inShape, 1, out, nullOut, &outShape, 1));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(nullBuffers.text(), "");
 }
 
 TEST_F(OnnxSessionTest, RunErrorsAreLoggedOnlyAfterASuccess) {
@@ -308,10 +399,10 @@
     std::vector<std::int64_t>* shapes[] = {&bad, &bad, &good, &bad};
     std::vector<std::size_t> lines;
     for (std::vector<std::int64_t>* shape : shapes) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         bool ok = session->run(in, inData, shape, 1, out, outData, &outShape, 1);
         EXPECT_EQ(ok, shape == &good);
-        lines.push_back(countOf(::testing::internal::GetCapturedStderr(), "[OnnxSession] Run: "));
+        lines.push_back(countOf(capture.text(), "[OnnxSession] Run: "));
     }
     // The first failure of a new session is logged and its repeat is not. The success writes
     // nothing but makes the session ready to log again, so the last failure gives one more line.
@@ -320,9 +411,9 @@
 
 TEST_F(OnnxSessionTest, TypedRunsCarryInt64AndFloat16) {
     std::vector<std::uint8_t> typed = test::testModelBytes("typed");
-    ::testing::internal::CaptureStderr();
+    StderrCapture loading;
     OnnxSession session(typed.data(), typed.size(), OnnxProvider::CPU, 0);
-    ::testing::internal::GetCapturedStderr();
+    loading.text();
     // The model adds 1 to each integer. The result -(2^40) + 1 fits neither a 32-bit integer nor
     // the 24-bit mantissa of a float, so a detour through either type would show.
     std::int64_t i64[2] = {41, -(std::int64_t{1} << 40)};
@@ -343,32 +434,31 @@
     // Refusals without a line: an unknown type, a null name, no inputs.
     OnnxTensorSpec unknown[] = {{"i64", static_cast<OnnxElementType>(3), i64, {2}}, inputs[1]};
     OnnxTensorSpec unnamed[] = {{nullptr, OnnxElementType::Int64, i64, {2}}, inputs[1]};
-    ::testing::internal::CaptureStderr();
+    StderrCapture refusals;
     // The second input is the valid one in both arrays, so the bad first entry alone must cause
     // the refusal.
     EXPECT_FALSE(session.runTyped(unknown, 2, outputs, 2));
     EXPECT_FALSE(session.runTyped(unnamed, 2, outputs, 2));
     EXPECT_FALSE(session.runTyped(inputs, 0, outputs, 2));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refusals.text(), "");
     // A buffer too small for the result.
     OnnxTensorSpec small[] = {{"o64", OnnxElementType::Int64, o64, {1}}};
-    ::testing::internal::CaptureStderr();
+    StderrCapture tooSmall;
     // Asking for one of the model's two outputs is allowed; the run fails because o64 has two
     // elements and the shape {1} states room for one.
     EXPECT_FALSE(session.runTyped(inputs, 2, small, 1));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "[OnnxSession/runTyped] output 0 has 2 elements, buffer holds only 1\n"),
+    EXPECT_NE(tooSmall.text().find("[OnnxSession/runTyped] output 0 has 2 elements, buffer holds only 1\n"),
               std::string::npos);
     // Fault mended: the same refusal on every run is not logged again (a model that always
     // fails runs five times a second); a success lets the next one be logged.
-    ::testing::internal::CaptureStderr();
+    StderrCapture repeats;
     // This refusal was logged once just above, so all fifty runs are repeats and must stay silent.
     for (int run = 0; run < 50; ++run) EXPECT_FALSE(session.runTyped(inputs, 2, small, 1));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(repeats.text(), "");
     ASSERT_TRUE(session.runTyped(inputs, 2, outputs, 2));
-    ::testing::internal::CaptureStderr();
+    StderrCapture afterSuccess;
     EXPECT_FALSE(session.runTyped(inputs, 2, small, 1));
-    EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), "[OnnxSession/runTyped] output 0 has 2 elements"), 1u);
+    EXPECT_EQ(countOf(afterSuccess.text(), "[OnnxSession/runTyped] output 0 has 2 elements"), 1u);
 }
 
 TEST_F(OnnxSessionTest, BindingsRefuseDynamicShapesAndMissingBuffersSilently) {
@@ -391,9 +481,9 @@
     for (const Case& c : cases) {
         OnnxTensorSpec in{c.inName, static_cast<OnnxElementType>(c.type), c.inData, c.inShape};
         OnnxTensorSpec out{"y", OnnxElementType::Float32, y.data(), {1, 480}};
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(session->createBinding(&in, 1, &out, 1), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.text(), "");
     }
     OnnxTensorSpec in{"x", OnnxElementType::Float32, x.data(), {1, 480}};
     EXPECT_EQ(session->createBinding(&in, 1, nullptr, 0), -1);
@@ -414,9 +504,9 @@
     OnnxTensorSpec out{"y", OnnxElementType::Float32, y.data(), {1, 480}};
     // Slots are given out from the lowest, 0 to 127, and many bindings may share the same buffers.
     for (std::int32_t i = 0; i < 128; ++i) ASSERT_EQ(session->createBinding(&in, 1, &out, 1), i);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(session->createBinding(&in, 1, &out, 1), -1);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = capture.text();
     EXPECT_NE(log.find("[OnnxSession] binding table full (128) \xE2\x80\x94 refusing to bind\n"), std::string::npos) << log;
     session->destroyBinding(57);
     // 57 is now the only free slot, so it has to be the one returned. The run then shows that the
@@ -437,14 +527,14 @@
     std::int32_t second = session->createBinding(&wrong, 1, &out, 1);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    ::testing::internal::CaptureStderr();
+    StderrCapture firstRuns;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(session->runBinding(first));
-    std::string afterFirst = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
+    std::string afterFirst = firstRuns.text();
+    StderrCapture secondRuns;
     // Whether a failure has been logged is remembered for each binding. With one flag for the
     // whole session, this second binding would fail without a line.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(session->runBinding(second));
-    std::string afterSecond = ::testing::internal::GetCapturedStderr();
+    std::string afterSecond = secondRuns.text();
     EXPECT_EQ(countOf(afterFirst, "[OnnxSession] runBinding: "), 1u) << afterFirst;
     EXPECT_EQ(countOf(afterSecond, "[OnnxSession] runBinding: "), 1u) << afterSecond;
 }
@@ -486,22 +576,18 @@
     OnnxTensorSpec out{"y", OnnxElementType::Float32, y.data(), {1, 480}};
     std::int32_t binding = session->createBinding(&in, 1, &out, 1);
     ASSERT_GE(binding, 0);
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        OnnxTensorSpec in2{"x", OnnxElementType::Float32, x2.data(), {1, 480}};
-        OnnxTensorSpec out2{"y", OnnxElementType::Float32, y2.data(), {1, 480}};
-        while (!stop.load()) {
-            // Creating and destroying in a tight loop keeps changing the table while the main
-            // thread runs its own binding, whose slot must stay untouched.
-            std::int32_t other = session->createBinding(&in2, 1, &out2, 1);
-            session->destroyBinding(other);
-        }
+    OnnxTensorSpec in2{"x", OnnxElementType::Float32, x2.data(), {1, 480}};
+    OnnxTensorSpec out2{"y", OnnxElementType::Float32, y2.data(), {1, 480}};
+    // Declared after the session, buffers and specs, which the thread uses by reference: if a
+    // failed run leaves the test early, the thread is joined before any of them is destroyed.
+    LoopingThread churn([&] {
+        // Creating and destroying in a tight loop keeps changing the table while the main
+        // thread runs its own binding, whose slot must stay untouched.
+        std::int32_t other = session->createBinding(&in2, 1, &out2, 1);
+        session->destroyBinding(other);
     });
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(session->runBinding(binding));
-    // The flag has to be set before join, or the loop would not end. The join in turn comes before
-    // the session and buffers go out of scope, because the thread uses them by reference.
-    stop = true;
-    churn.join();
+    churn.stop();
     EXPECT_EQ(y[0], 2.0f);
 }
 
